What the user reads about a save is scattered through the save flow. The dialog title, the offered file name, the object names and the failure text are each picked by their own check for the overview, and any other subject silently passes as the table. The failure warning is also put together twice. Please restructure this so that the wording of each subject can be read and changed in one place, and the warning is composed once. Texts, translations, object names and file names must stay exactly as they are today, for the table and the overview alike.

The save flow serves two subjects, the table and the overview, and almost all that separates them is wording. At present that wording has no home. saveAs computes a local bool overview and uses it in three conditional expressions, for the title, the object name and the file name pattern. notSavedText and notSavedName each compare m_subject with Subject::Overview again. To learn what an overview save says to the user, I have to read three functions and take the first half of every conditional.

The weak point is the shape of the test as much as the repetition. Each check asks whether the subject is the overview and treats every other value as the table. With two enumerators that is correct. With a third one, every conditional would still compile and would quietly offer "Save Table As" and report "The table could not be saved to", and nothing would point at the places that were forgotten.

The failure warning has a similar problem. save and saved both call showNotice with QMessageBox::Warning, and both join notSavedText, a colon with a line break, and the saver's errorString. The only real difference is that saved appends the sentence about no file being written. The two calls can drift apart in punctuation or icon without anyone meaning it.

I therefore describe a subject as data. A small struct, Wording, holds the dialog title, the failure sentence, the two object names and the file name pattern. There are two constants of it, one per subject, with the fields named in the initialisers. Reading one constant from top to bottom then gives all the wording peculiar to that subject, and comparing the two constants shows the whole difference between them.

wordingOf maps a Subject to its constant with a switch that has no default label. Compilers that warn about unhandled enumerators can then name the spot when a subject is introduced. Some return is still needed after the switch, because an enum variable can in principle hold another value. I return the table's wording there, which is what the present conditionals do with anything that is not the overview.

Translation needs the most care. The texts now go through tr inside members of TableSaveFlow, so their translation context is that class. A constant outside the class cannot simply call tr at initialisation: the result would be fixed before any translator is installed. I mark the literals with QT_TRANSLATE_NOOP in the context "TableSaveFlow" and call tr on the stored pointer when the text is shown. The source strings and the context are both unchanged, so existing translations should still match.

Object names and file name patterns are not for translation, so they are QStringView fields, initialised from UTF-16 literals and turned into a QString at the point of use. The distinct types also help the reader: a const char pointer in the struct is a text to translate, and a QStringView is used as it stands.

An alternative is to pass the wording into the constructor, or to split the flow into one class per subject. Both would change the public interface, and the main window and the overview window each construct this class, so the cost would spread to callers for no gain in behaviour. Keeping everything local to the implementation also lets notSavedText and notSavedName keep their signatures; they become short look-ups.

For the warning I use a helper, warnNotSaved, which takes the window, the sentence, the object name and the saver, plus an optional closing text. save leaves the closing text out, so its message still ends with the reason. saved passes the translated sentence about the earlier file. I keep that distinction on purpose: the present code makes that promise only for a save that had started, and this restructuring is no occasion to extend it.

The success line is the same for both subjects, so it does not belong in Wording. I still put it beside the other texts, as savedText, which takes the host count and the path. The singular case and the grouping of the count by the locale go with it, and so does the conversion to native separators. That leaves saved with what it is really about: clearing m_saver, choosing between told and a warning, and emitting its signals.

Take an overview flow whose save to /data/o.csv cannot start, with the reason "Permission denied". Today notSavedText takes the overview branch and the box reads "The overview could not be saved to /data/o.csv:", then "Permission denied" on the next line, under the object name overviewNotSaved. With the new code wordingOf returns the overview's constant, tr and arg produce the same sentence, and warnNotSaved joins the same colon, line break and reason under the same name.

For the table, take a time stamp of 2026-12-08-1930. The dialog is offered senvo-net-2026-12-08-1930.csv today, and the pattern senvo-net-%1.csv gives the same name afterwards. After a successful save of 5,000 rows to /data/t.csv in an English locale, told carries "Saved 5,000 hosts to /data/t.csv" both before and after. With exactly one row it still says "Saved 1 host to /data/t.csv".

Lifetimes deserve a look as well. wordingOf returns a reference to a constant with static storage, so holding it in saveAs is safe. In saved, the saver is already scheduled through deleteLater when savedText or warnNotSaved reads it, but that deletion waits for the event loop, so the reference passed to the helper stays valid for the call. In save the saver is deleted only after the warning has been composed, as before.

Since nothing should change for the user, tests should pin the present results for both subjects: the dialog's title, object name and offered file name, and the text and object name of the warning. One check on a save that fails to start should confirm that its message ends with the reason, and one on a save that fails later should confirm the sentence about the earlier file. The overview half matters most, because mixing up the two constants is the likeliest slip in this kind of restructuring.

@@ -4,6 +4,9 @@
  * background. The saver's progress is relayed as savingChanged, and its finish goes to saved,
  * which reports through told or a warning and then emits finished. A non-null m_saver marks a save
  * under way and turns away both new dialogs and new saves.
+ *
+ * What the user reads stands together at the top: a Wording for each subject, then the texts that
+ * the subjects share.
  */
 #include "tablesaveflow.h"
 
@@ -18,8 +21,71 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QStringView>
 
 #include <utility>
+
+namespace {
+
+// All that is worded differently from one subject to the next. The texts the user reads are only
+// marked for translation here, in the flow's own context; tr() translates them when they are shown.
+struct Wording
+{
+    const char *dialogTitle;
+    const char *notSaved; // %1 is the path
+    // Never translated.
+    QStringView dialogName;
+    QStringView notSavedName;
+    QStringView fileName; // %1 is the time stamp
+};
+
+constexpr Wording tableWording{
+    .dialogTitle = QT_TRANSLATE_NOOP("TableSaveFlow", "Save Table As"),
+    .notSaved = QT_TRANSLATE_NOOP("TableSaveFlow", "The table could not be saved to %1"),
+    .dialogName = u"saveTableDialog",
+    .notSavedName = u"tableNotSaved",
+    .fileName = u"senvo-net-%1.csv",
+};
+
+constexpr Wording overviewWording{
+    .dialogTitle = QT_TRANSLATE_NOOP("TableSaveFlow", "Save Overview As"),
+    .notSaved = QT_TRANSLATE_NOOP("TableSaveFlow", "The overview could not be saved to %1"),
+    .dialogName = u"saveOverviewDialog",
+    .notSavedName = u"overviewNotSaved",
+    .fileName = u"senvo-net-overview-%1.csv",
+};
+
+// No default label, so that the compiler can point here when a subject has no wording yet.
+const Wording &wordingOf(TableSaveFlow::Subject subject)
+{
+    switch (subject) {
+    case TableSaveFlow::Subject::Table:
+        return tableWording;
+    case TableSaveFlow::Subject::Overview:
+        return overviewWording;
+    }
+    return tableWording;
+}
+
+// Tells of a save that worked. Counts above 999 are grouped by the locale, for example "5,000".
+QString savedText(int hosts, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (hosts == 1)
+        return TableSaveFlow::tr("Saved 1 host to %1").arg(shown);
+    return TableSaveFlow::tr("Saved %1 hosts to %2").arg(QLocale().toString(hosts), shown);
+}
+
+// Warns of a save that failed: what was not saved, the saver's reason on the next line, then
+// whatever else there is to tell.
+void warnNotSaved(QWidget *window, const QString &notSaved, const QString &objectName,
+                  const TableSaver &saver, const QString &more = {})
+{
+    showNotice(window, QMessageBox::Warning, notSaved + u":\n"_qs + saver.errorString() + more,
+               objectName);
+}
+
+} // namespace
 
 // Wraps the row list in a Lines factory, so the rows and the CsvTable are built only when a save
 // starts, each row carrying its last-heard time.
@@ -57,12 +123,10 @@
 {
     if (m_saver)
         return;
-    const bool overview = m_subject == Subject::Overview;
-    QFileDialog *const dialog =
-        CsvSaveDialog::create(m_window, overview ? tr("Save Overview As") : tr("Save Table As"),
-                              overview ? u"saveOverviewDialog"_qs : u"saveTableDialog"_qs, m_folder,
-                              (overview ? u"senvo-net-overview-%1.csv"_qs : u"senvo-net-%1.csv"_qs)
-                                  .arg(CsvSaveDialog::timeStamp()));
+    const Wording &wording = wordingOf(m_subject);
+    QFileDialog *const dialog = CsvSaveDialog::create(
+        m_window, tr(wording.dialogTitle), wording.dialogName.toString(), m_folder,
+        wording.fileName.toString().arg(CsvSaveDialog::timeStamp()));
     connect(dialog, &QFileDialog::fileSelected, this, &TableSaveFlow::save);
     connect(dialog, &QDialog::finished, this, &TableSaveFlow::dialogClosed);
     // Readings keep arriving while the dialog is open.
@@ -81,8 +145,7 @@
     // were when the flow was made.
     auto *saver = new TableSaver(&m_table, m_lines(), path, this);
     if (!saver->start()) {
-        showNotice(m_window, QMessageBox::Warning,
-                   notSavedText(path) + u":\n"_qs + saver->errorString(), notSavedName());
+        warnNotSaved(m_window, notSavedText(path), notSavedName(), *saver);
         // A saver that could not start is discarded at once, and m_saver stays null, so a later
         // save can still begin.
         delete saver;
@@ -97,14 +160,12 @@
 
 QString TableSaveFlow::notSavedText(const QString &path) const
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    return m_subject == Subject::Overview ? tr("The overview could not be saved to %1").arg(shown)
-                                          : tr("The table could not be saved to %1").arg(shown);
+    return tr(wordingOf(m_subject).notSaved).arg(QDir::toNativeSeparators(path));
 }
 
 QString TableSaveFlow::notSavedName() const
 {
-    return m_subject == Subject::Overview ? u"overviewNotSaved"_qs : u"tableNotSaved"_qs;
+    return wordingOf(m_subject).notSavedName.toString();
 }
 
 bool TableSaveFlow::isSaving() const
@@ -129,18 +190,12 @@
     TableSaver *const saver = m_saver;
     m_saver = nullptr;
     saver->deleteLater();
-    const QString path = QDir::toNativeSeparators(saver->path());
     if (saved) {
-        // Counts above 999 are grouped by the locale, for example "5,000".
-        const int hosts = saver->rowCount();
         // Nothing to dismiss: the file is there, and the user is told in passing.
-        Q_EMIT told(hosts == 1 ? tr("Saved 1 host to %1").arg(path)
-                               : tr("Saved %1 hosts to %2").arg(QLocale().toString(hosts), path));
+        Q_EMIT told(savedText(saver->rowCount(), saver->path()));
     } else {
-        showNotice(m_window, QMessageBox::Warning,
-                   notSavedText(saver->path()) + u":\n"_qs + saver->errorString()
-                       + tr("\n\nNo file was written; an earlier file of that name is as it was."),
-                   notSavedName());
+        warnNotSaved(m_window, notSavedText(saver->path()), notSavedName(), *saver,
+                     tr("\n\nNo file was written; an earlier file of that name is as it was."));
     }
     Q_EMIT savingChanged();
     Q_EMIT finished(saved);
